The config reader tests can hide what really happened. The shared read helper ignores whether the file was taken, so cases that expect start values also pass when the file is refused, and its outcome may depend on the developer's umask. The 9999-byte case and some bad schedule times and update ports pass just as well if nothing was read. The test without /proc ignores how its child ended and mistakes an interrupted wait for a timeout. These cases should fail for the real reason, say what it was, and never hang on the child.

The fixture's `Read` writes a document, calls `ReadBridgeConfig` and returns the config, but it discards the `Status` that the call returns. Its own comment admits this: a case shows what was taken only through the fields. That is harmless when a case expects a value that differs from the start value. It is a problem when the expected value is the start value itself.

The header of the reader says that a file which others could have changed is not taken, that the start values stay, and that the error is returned. No prompt is part of that path, because the prompt belongs to the missing file. So the one check in `Read`, that `prompts.Asked()` is empty, does not notice a refusal. A refused file therefore looks exactly like a file whose settings were all missing or bad.

The schedule table makes this concrete. The row with "2400" and "1260" expects -1 for both times, and -1 is also `kNoTime`, the start value. If the file is refused, both fields are -1 and the row passes. The row that expects 230 fails in the same situation, but it reports only -1 against 230 and says nothing about the refusal.

A refusal can happen without any fault in the reader. `Read` leaves the file's mode to `WriteText`, which probably creates the file with the process's umask applied. Under a umask of 0002 that would give 0664, which is writable by the group, and the reader must refuse it. The test outcome then depends on the shell it is started from.

I fix this in `Read` and not in the individual cases. It checks that the status is ok and prints `context()` when it is not, because that text names the file and the reason. It also sets the mode explicitly with `chmod`, 0600 unless the caller passes another one. With the same 0002 umask, the file now ends up 0600, and the row with 230 gets 230.

Setting the mode inside `Read` lets the read-only case use it too. Today that case writes the file, sets 0400, calls the reader by hand and then restores 0600 so that the next write succeeds. If `Read` removes the old file before writing, no mode left by an earlier call can get in the way, and the case becomes one call with mode 0400. It keeps its check on prompts and gains the check on the status. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special treatment.

Checking the status still does not prove that the reader looked at a setting. For the schedule I add rows that pair a bad time with a good one: 2360 beside 1259, 59 beside 60, and 45 beside 4294967341. The last number is 4294967296 plus 45, so a conversion that kept only the low 32 bits would yield 45 where -1 is expected. In each row the good value shows that the group was read, and the -1 can only concern the bad one. I keep the existing rows, since they cover the case where both values are bad.

The update settings have the same weakness. The loop over documents without usable values expects port 80 and base "/updates/", which are the defaults. I add a second loop with ports 0 and 65536, placed between a `BASE` of "/u/" and a key of 64 letters. The port must stay at 80 while the base and the key come from the file, so a reader that abandoned the group at the bad port would fail.

The size limit is the clearest example of a check that proves too little. The present document is `<c>`, 9999 blanks and then a merchant named "Late", and the test expects an empty name. A reader that refused any file over the limit, or that could not cope with a long run of blanks, would also give an empty name. The test is named after the start of the file counting, yet nothing from that start is checked.

So I build a document of exactly `kMaxConfigBytes`. The opening tag takes 3 bytes and the tail with the merchant "Last" takes 42, which leaves 9954 blanks between them. The name has to come back as "Last", which fixes the limit from below. The same document followed by the start of another tag must give "Last" as well, since those extra bytes lie beyond the limit. The "Late" check stays as it is. Its document is cut inside the root, and `Read` now expects ok for it too; the header's grounds for an error are a file others could change, one that is no regular file and one that cannot be read, and a cut document is none of these.

The test without /proc has a different version of the same fault. The parent stores the child's exit status but never looks at it, and the child ignores the result of `write` and always exits with 0. If the child crashes before reporting, the test compares an empty string with "read: Shop; " and does not mention the signal. I let the child exit with 1 when its report did not get out whole, and the parent checks first for a normal exit and then for status 0, before it considers skipping.

The parent's loop also ends too easily. A `poll` interrupted by a signal returns -1, which the present condition treats like a timeout, and the child is then killed if nothing has arrived. In the opposite case, a child that has reported something but does not exit is not killed, because `said` is not empty, and `waitpid` can block forever. The real criterion is end of file, so I record whether it was reached, retry calls that fail with `EINTR`, and kill the child whenever it was not reached. The 20 seconds still apply to each wait for data and not to the whole exchange, which is enough for one short report.

One more path in the child needs closing. If the read throws, the exception leaves the `if (child == 0)` block and reaches the test framework inside the forked process, which would probably catch it and carry on with the remaining tests there. I catch it in the child and send its text back as "threw: ...", which then shows up in the final comparison. This needs `<exception>`, and the comment on what the child reports has to mention it.

I considered moving the fork handling into a helper of its own, but this is the one place here that I am fixing it for, and a helper would spread a single test over two places. What the tests should pin down is simple: a refused file fails in `Read` with its reason, a good setting is read beside a bad one, exactly 9999 bytes count, and the child's end is always accounted for. The reader itself does not change, and the new expectations follow from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadBridgeConfig and AddinLibraryPath against files written into a temporary folder. Most
  * cases go through the fixture's Read, which writes the text to one config.xml, reads it back and
- * asserts that no prompt was shown, so only the resulting fields are compared. Tables cover the
- * HHMM schedule times, the SHOWBUTTONS flag and the CLOSEWAITSECONDS bounds. The other tests cover
- * start values, list settings, the 9999-byte limit, a missing file's line and prompt, a refused
- * file that others can write, and a read in a mount namespace whose /proc is empty.
+ * asserts that the file was taken and that no prompt was shown, so only the resulting fields are
+ * compared. Tables cover the HHMM schedule times, the SHOWBUTTONS flag and the CLOSEWAITSECONDS
+ * bounds. The other tests cover start values, list settings, the 9999-byte limit, a missing file's
+ * line and prompt, a refused file that others can write, and a read in a mount namespace whose
+ * /proc is empty.
  */
 #include "till_bridge/bridge_config.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,14 +37,20 @@
 
 class BridgeConfigTest : public ::testing::Test {
  protected:
-  // Reads a file of `text` with no prompt expected.
-  BridgeConfig Read(const std::string& text) {
-    // Every call overwrites the same file_, so a loop of cases reuses one path; the returned
-    // status is dropped, so a case shows what was taken only through the fields.
+  // Reads a file of `text` with the given mode, which must be taken with no prompt.
+  BridgeConfig Read(const std::string& text, mode_t mode = 0600) {
+    // Every call puts a new file at the same file_, so a loop of cases reuses one path and a
+    // read-only file of an earlier call is not in the way. The mode is set here because a umask
+    // that leaves the file writable by its group would have it refused.
+    std::filesystem::remove(file_);
     testsupport::WriteText(file_, text);
+    EXPECT_EQ(::chmod(file_.c_str(), mode), 0) << std::strerror(errno);
     BridgeConfig config;
     ScriptedPrompts prompts;
-    ReadBridgeConfig(config, prompts, file_);
+    const platform::Status read = ReadBridgeConfig(config, prompts, file_);
+    // A refused file leaves the start values, which is just what many cases expect, so the refusal
+    // itself has to fail the case.
+    EXPECT_TRUE(read.ok()) << read.context();
     // A case that reaches a prompt (a missing or unopenable file) fails here instead of passing
     // quietly with start values.
     EXPECT_TRUE(prompts.Asked().empty());
@@ -77,6 +85,13 @@
        "names in any case; midnight"},
       {Schedule("<TMSCALLTIME>2400</TMSCALLTIME><SUBMITOFFLINETIME>1260</SUBMITOFFLINETIME>"), -1,
        -1, "24 hours or 60 minutes"},
+      // -1 is also the start value; a good time beside the bad one shows that the group was read.
+      {Schedule("<TMSCALLTIME>2360</TMSCALLTIME><SUBMITOFFLINETIME>1259</SUBMITOFFLINETIME>"), -1,
+       1259, "a bad call time beside a good submit time"},
+      {Schedule("<TMSCALLTIME>59</TMSCALLTIME><SUBMITOFFLINETIME>60</SUBMITOFFLINETIME>"), 59, -1,
+       "a good call time beside a bad submit time"},
+      {Schedule("<TMSCALLTIME>45</TMSCALLTIME><SUBMITOFFLINETIME>4294967341</SUBMITOFFLINETIME>"),
+       45, -1, "2^32 + 45 is not cut down to 45"},
       {Schedule("<TMSCALLTIME></TMSCALLTIME><SUBMITOFFLINETIME>abc</SUBMITOFFLINETIME>"), 0, 0,
        "empty or no number: 00:00"},
       {Schedule("<TMSCALLTIME>12:30</TMSCALLTIME>"), 12, -1,
@@ -199,6 +214,17 @@
     EXPECT_EQ(config.update.base, "/updates/");
     EXPECT_EQ(config.update.public_key, "");
   }
+  // A bad port keeps its start value while the settings on both sides of it are taken, so the
+  // start value does not come from a group that was never read.
+  for (const std::string port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    const BridgeConfig config =
+        Read("<c><UPDATE><BASE>/u/</BASE><PORT>" + port + "</PORT><PUBLICKEY>" +
+             std::string(64, 'a') + "</PUBLICKEY></UPDATE></c>");
+    EXPECT_EQ(config.update.base, "/u/");
+    EXPECT_EQ(config.update.port, 80);
+    EXPECT_EQ(config.update.public_key, std::string(64, 'a'));
+  }
 }
 
 // 0 and 3600 are both accepted; 3601, -1, "5s" (no leading-number rule here, unlike the schedule)
@@ -223,17 +249,19 @@
     EXPECT_EQ(Read(c.document).close_wait_seconds, c.seconds) << c.document;
 }
 
-// A file only its owner can read is still taken; mode 0600 is restored so that the next Read can
-// overwrite it.
+// A file only its owner can read is still taken.
 TEST_F(BridgeConfigTest, ReadOnlyFileIsReadAndOnlyItsStartCounts) {
-  testsupport::WriteText(file_, "<c><MERCHANT><NAME>Shop</NAME></MERCHANT></c>");
-  ASSERT_EQ(::chmod(file_.c_str(), 0400), 0);
-  BridgeConfig config;
-  ScriptedPrompts prompts;
-  ReadBridgeConfig(config, prompts, file_);
-  EXPECT_TRUE(prompts.Asked().empty());
-  EXPECT_EQ(config.merchant_name, "Shop");
-  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(Read("<c><MERCHANT><NAME>Shop</NAME></MERCHANT></c>", 0400).merchant_name, "Shop");
+
+  // A document that ends with the last byte read is taken whole, long run of blanks included.
+  const std::string head = "<c>";
+  const std::string tail = "<MERCHANT><NAME>Last</NAME></MERCHANT></c>";
+  const std::string full =
+      head + std::string(kMaxConfigBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(full.size(), kMaxConfigBytes);
+  EXPECT_EQ(Read(full).merchant_name, "Last");
+  // What follows the limit neither counts nor has the file refused.
+  EXPECT_EQ(Read(full + "<MERCHANT><NAME>").merchant_name, "Last");
 
   // Only the first 9999 bytes are read.
   const std::string padding(kMaxConfigBytes, ' ');
@@ -305,7 +333,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    // "skip ..." when the namespace cannot be made here, else what was read.
+    // "skip ..." when the namespace cannot be made here, else what was read or thrown.
     std::string said;
     // Making a mount namespace usually needs privilege; without it the test is skipped instead of
     // failed.
@@ -319,35 +347,59 @@
     } else if (::access("/proc/self", F_OK) == 0) {
       said = "skip: /proc/self is still there";
     } else {
-      BridgeConfig config;
-      ScriptedPrompts prompts;
-      std::string lines;
-      const platform::Status read = ReadBridgeConfig(
-          config, prompts, file_, [&](const std::string& line) { lines += line + "\n"; });
-      // "read: Shop; " means the file was taken and no diagnostic line was said.
-      said = (read.ok() ? "read: " : "refused: " + read.context() + "; ") + config.merchant_name +
-             "; " + lines;
+      // An exception has to end here: the test framework would catch it further up, and the child
+      // would go on as a second run of the tests.
+      try {
+        BridgeConfig config;
+        ScriptedPrompts prompts;
+        std::string lines;
+        const platform::Status read = ReadBridgeConfig(
+            config, prompts, file_, [&](const std::string& line) { lines += line + "\n"; });
+        // "read: Shop; " means the file was taken and no diagnostic line was said.
+        said = (read.ok() ? "read: " : "refused: " + read.context() + "; ") +
+               config.merchant_name + "; " + lines;
+      } catch (const std::exception& thrown) {
+        said = std::string("threw: ") + thrown.what();
+      } catch (...) {
+        said = "threw: no std::exception";
+      }
     }
     // _exit leaves the forked child without running the test framework's exit handlers or
-    // destructors.
-    [[maybe_unused]] ssize_t n = ::write(report[1], said.data(), said.size());
-    ::_exit(0);
+    // destructors; 1 says that the report did not get out whole.
+    const ssize_t n = ::write(report[1], said.data(), said.size());
+    ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string said;
   pollfd ready{report[0], POLLIN, 0};
   // Reads until end of file, which comes once the child has exited, or until 20 s pass with
-  // nothing to read.
-  for (char buffer[512]; ::poll(&ready, 1, 20000) > 0;) {
+  // nothing to read. A call interrupted by a signal is made again.
+  bool ended = false;
+  for (char buffer[512]; !ended;) {
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    ended = n == 0;
     said.append(buffer, static_cast<size_t>(n));
   }
   ::close(report[0]);
-  // If nothing came at all, the child is killed so that waitpid cannot hang.
-  if (said.empty()) ::kill(child, SIGKILL);
+  // Without end of file the child may still run, whatever it has said: it is killed so that
+  // waitpid cannot hang.
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // How the child ended comes before what it said: a report cut short proves nothing.
+  ASSERT_TRUE(ended) << "the child did not finish and was killed; it said: " << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status)
+                                 << "; it said: " << said;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's report is not whole: " << said;
   // rfind with position 0 is a prefix test for "skip: ".
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no mount namespace without /proc: " << said;
   EXPECT_EQ(said, "read: Shop; ");
